Signing out should leave no trace of the person who was followed. Today `accountDidChange` clears the remembered person id and the "people already loaded" mark first, while the store still holds that person. Any store signal raised during the rest of the sign-out can then put the id back or ask for people again. The rule that demo mode wins over a saved sign-in is also written out three times, so its copies can drift apart. State that rule once, carry out every account change in one order, and make forgetting the last step. What gets followed must stay the same.

The core of this is `accountDidChange`. It handles three kinds of change, `savedSignInRead`, `followAccount` and `signedOut`, and each case mixes two jobs: deciding what should hold afterwards, and carrying that out. The steps also run in a different order from case to case. The sign-out case is where the order matters.

On `signedOut` the present code first removes `lastFollowedPatientKey` and sets `hasAskedForPeople_` to false. It then switches the watchdog off, calls `setFollowing`, and only at the end empties the store or, in demo mode, the saved history. So between the first step and the last one the remembered id is gone, but outside demo mode the person is still in the store.

That window is a problem because of `rememberFollowedPerson`. It takes `followedPersonID()` and writes it to the defaults whenever the stored value differs. A missing key differs from any id. `AppModel.cpp` calls `rememberFollowedPerson` and `askForPeopleWhenNeeded`, probably from its watch on the store's signals, and changing the source or emptying the store can raise such signals synchronously. I should still check which signals that watch is connected to, but the present order is only safe if none of them arrives during the sign-out.

Here is an example outside demo mode, with person "A" in the store and "A" remembered. Under the present lines the key is removed, and then `setFollowing` takes the source away. If a store signal leads to `rememberFollowedPerson` at that moment, the id is "A", the stored value is absent, and "A" is written again. `removeAllData` then clears the person, but the key still says "A". A later start can pick up the id of someone from an account that has been signed out.

The flag has the same weakness. `askForPeopleWhenNeeded` asks when the store is live outside demo mode and `hasAskedForPeople_` is false. Because the sign-out resets the flag first, a signal that arrives while the phase is still live would call `loadPatients` for an account that has just been signed out. It would also leave the flag true, so the next account's first live phase would not load its people.

The cure is to forget last. With the same "A" under the new lines, a signal during `setFollowing` finds "A" already stored, so nothing is written. The store is then emptied, the key is removed, and the flag is reset. `rememberFollowedPerson` writes nothing without an id, so once the person is gone a later signal cannot bring "A" back. While the flag is still true, a live phase seen midway does not ask again.

I considered keeping the early removal and adding a second one at the end. That would hide the cause, and the flag would still allow a request for people in between. I also considered having `rememberFollowedPerson` and `askForPeopleWhenNeeded` detect a sign-out in progress. That needs extra state on the model and spreads the sign-out over three functions, whereas the right order needs no new member at all.

The second weakness is the repeated rule. `preferredFollowing` says that demo mode wins and that otherwise a possible saved sign-in decides. The `followAccount` case spells the same three outcomes out again, differing only in the `force` argument. `requestNotificationAuthorizationIfDue` states the middle part once more as "not demo mode, and maybe signed in". If the rule ever changes in one of these places only, the source and the permission question could disagree.

I therefore put the rule into a file-local `followingFor`, which works on a small value, `FollowingInputs`, read from the settings and the account at one moment. `preferredFollowing` becomes a call to it, so the callers in the onboarding and settings windows keep the same signature and the same result. The permission check asks whether the preferred kind is `libreLinkUp`, which is true exactly when demo mode is off and a sign-in may be saved. The onboarding conditions around it stay as they are.

On top of that sits `planFor`, which turns a change and those inputs into an `AccountChangePlan`: what to follow, whether to force it, whether the watchdog runs, and whether the person is forgotten. `accountDidChange` then has one sequence for all three changes. I prefer this to merely shuffling lines inside the sign-out case, because the consequences of each change can be read side by side and the order is written down only once. Both pieces stay in an anonymous namespace, so the class declaration needs nothing new.

Forcing needs care. For `followAccount` the present code forces only the account's source, because the `Following` value can be equal although the account has just signed in. With demo mode off and `mayHaveSavedSignIn()` true, the present branch calls `setFollowing(Following::libreLinkUp(), true)`, and the new plan holds `libreLinkUp`, force true and watchdog true. With demo mode on, both give the demo scenario without force, so a running demo session is not replaced for nothing.

Two small timing differences come with the single sequence. On sign-out the watchdog is now switched off after `setFollowing` instead of before it, as the other two changes already do. On `savedSignInRead` the watchdog's value is read before `setFollowing` instead of after it. Both steps happen within the same synchronous call and the values are the same unless a listener changes the account midway, so I do not expect any caller to depend on this. The flag for a sign-in during onboarding is still set before anything else runs.

Several comments have to follow the code. The one in `askForPeopleWhenNeeded` says that the flag stays set until sign-out, which should now say until the sign-out has emptied the store. The one in `rememberFollowedPerson` should explain that an emptied store erases nothing and that the sign-out removes the id itself. The overview above `preferredFollowing` should name the plan. The comment at the top of the file breaks off in the middle of a sentence about the account's changes, so I finish it with what this work settles.

A test should follow a person outside demo mode, check that the id is remembered, sign out, and then expect the key to be absent after the event loop has turned. It should also go live again with another account and expect its people to be loaded. For the shared rule, I would send `followAccount` with demo mode on and with it off, and check `following()` and `dataSourceChanges()`: an equal demo value must not raise the count, while an equal account value must.

@@ -1,4 +1,5 @@
 // Whom the application follows and through which data source, and what the account's
+// changes lead to.
 #include "QuarnelBrenlowe/AppModel.h"
 #include "QuarnelBrenlowe/Composition/AppModelSupport.h"
 #include "FeatureBranding/AppIcon/AppIconRenderer.h"
@@ -37,19 +38,79 @@
 
 namespace QuarnelBrenlowe {
 
+namespace {
+
+// The settings and account state that decide what is followed, read at one moment, so that a
+// decision made from them cannot shift while it is being carried out.
+struct FollowingInputs {
+    bool demoModeEnabled = false;
+    corla::DemoScenario demoScenario = corla::DemoScenario::steady;
+    bool mayHaveSavedSignIn = false;
+};
+
+FollowingInputs readFollowingInputs(const CorlaEngine::AppSettings& settings, const LibreLinkUpAccount& account)
+{
+    return {
+        .demoModeEnabled = settings.isDemoModeEnabled(),
+        .demoScenario = settings.demoScenario(),
+        .mayHaveSavedSignIn = account.mayHaveSavedSignIn(),
+    };
+}
+
+// The one statement of the rule: demo mode wins over a saved sign-in, and without either there
+// is nothing to follow.
+AppModel::Following followingFor(const FollowingInputs& inputs)
+{
+    if (inputs.demoModeEnabled) {
+        return AppModel::Following::demo(inputs.demoScenario);
+    }
+    return inputs.mayHaveSavedSignIn ? AppModel::Following::libreLinkUp() : AppModel::Following::nothing();
+}
+
+// What an account change leads to. accountDidChange carries it out in the order of the members.
+struct AccountChangePlan {
+    AppModel::Following following;
+    // Hands the source to the store again even if the Following value is the same.
+    bool forceFollowing = false;
+    bool watchdogEnabled = false;
+    // The saved history, the remembered id and the loaded people belong to an account that is
+    // gone.
+    bool forgetPerson = false;
+};
+
+AccountChangePlan planFor(LibreLinkUpAccount::Change change, const FollowingInputs& inputs)
+{
+    AccountChangePlan plan;
+    plan.following = followingFor(inputs);
+    switch (change) {
+    case LibreLinkUpAccount::Change::savedSignInRead:
+        plan.watchdogEnabled = inputs.mayHaveSavedSignIn;
+        break;
+    case LibreLinkUpAccount::Change::followAccount:
+        // Forced, because the Following value can be the same as before although the account has
+        // just signed in. A demo that goes on is left alone.
+        plan.forceFollowing = plan.following.kind == AppModel::Following::Kind::libreLinkUp;
+        plan.watchdogEnabled = true;
+        break;
+    case LibreLinkUpAccount::Change::signedOut:
+        plan.forgetPerson = true;
+        break;
+    }
+    return plan;
+}
+
+} // namespace
+
 // Settles what the store reads from: settings and account state become one Following value, and
 // that value becomes a data source, or none. Account changes arrive in accountDidChange, which
-// picks the Following, and setFollowing then swaps the source and tells the listeners. The
+// makes a plan of the whole change and carries it out in one order, the forgetting last;
+// setFollowing swaps the source and tells the listeners. The
 // followed person's id is kept in the defaults, where the next start finds it if no person has
 // been chosen. Requests for notification permission are counted and worked off by a single
 // coroutine.
 AppModel::Following AppModel::preferredFollowing() const
 {
-    // Demo mode wins over a saved sign-in; the account is consulted only when it is off.
-    if (settings_->isDemoModeEnabled()) {
-        return Following::demo(settings_->demoScenario());
-    }
-    return account_->mayHaveSavedSignIn() ? Following::libreLinkUp() : Following::nothing();
+    return followingFor(readFollowingInputs(*settings_, *account_));
 }
 
 // A demo source is made anew on each call, while LibreLinkUp gives the one object built in the
@@ -104,8 +165,8 @@
 {
     // An unfinished onboarding still counts when someone may be signed in outside demo mode.
     // Trying the demo alone, without finishing the onboarding, never leads to the question.
-    const bool due = !isOnboardingOpen_
-        && (settings_->hasCompletedOnboarding() || (!settings_->isDemoModeEnabled() && account_->mayHaveSavedSignIn()));
+    const bool prefersAccount = preferredFollowing().kind == Following::Kind::libreLinkUp;
+    const bool due = !isOnboardingOpen_ && (settings_->hasCompletedOnboarding() || prefersAccount);
     if (due) {
         requestNotificationAuthorization();
     }
@@ -154,33 +215,16 @@
 
 void AppModel::accountDidChange(LibreLinkUpAccount::Change change)
 {
-    switch (change) {
-    case LibreLinkUpAccount::Change::savedSignInRead:
-        setFollowing(preferredFollowing(), false);
-        crashRecovery_.setWatchdogEnabled(account_->mayHaveSavedSignIn());
-        return;
-    case LibreLinkUpAccount::Change::followAccount:
-        // onboardingDidClose reads this flag to count the onboarding as completed.
-        if (isOnboardingOpen_) {
-            signedInDuringOnboarding_ = true;
-        }
-        if (settings_->isDemoModeEnabled()) {
-            setFollowing(Following::demo(settings_->demoScenario()), false);
-        } else if (account_->mayHaveSavedSignIn()) {
-            // Forced, because the Following value can be the same as before although the account
-            // has just signed in.
-            setFollowing(Following::libreLinkUp(), true);
-        } else {
-            setFollowing(Following::nothing(), false);
-        }
-        crashRecovery_.setWatchdogEnabled(true);
-        return;
-    case LibreLinkUpAccount::Change::signedOut:
-        defaults_->removeObject(lastFollowedPatientKey);
-        // Lets the next live phase load the people of whichever account signs in then.
-        hasAskedForPeople_ = false;
-        crashRecovery_.setWatchdogEnabled(false);
-        setFollowing(preferredFollowing(), false);
+    // onboardingDidClose reads this flag to count the onboarding as completed.
+    if (change == LibreLinkUpAccount::Change::followAccount && isOnboardingOpen_) {
+        signedInDuringOnboarding_ = true;
+    }
+    // Settled in full before the first step, because the steps can raise signals whose listeners
+    // run at once.
+    const AccountChangePlan plan = planFor(change, readFollowingInputs(*settings_, *account_));
+    setFollowing(plan.following, plan.forceFollowing);
+    crashRecovery_.setWatchdogEnabled(plan.watchdogEnabled);
+    if (plan.forgetPerson) {
         // The saved history goes, pending debounced writes included; outside demo the store
         // forgets the person, readings and alert state as well.
         if (store_->isDemo()) {
@@ -188,7 +232,11 @@
         } else {
             store_->removeAllData();
         }
-        return;
+        // Last, when the store no longer holds the person: a signal raised by the steps above
+        // could otherwise make rememberFollowedPerson write the id again.
+        defaults_->removeObject(lastFollowedPatientKey);
+        // Lets the next live phase load the people of whichever account signs in then.
+        hasAskedForPeople_ = false;
     }
 }
 
@@ -209,7 +257,8 @@
     const bool needed = !store_->isDemo() && std::holds_alternative<CorlaEngine::ConnectionPhase::Live>(store_->phase().value);
     if (needed && !hasAskedForPeople_) {
         // Set before the call, so a signal raised while loading cannot ask twice. It stays set
-        // until sign-out.
+        // until a sign-out has emptied the store, so the signals of the sign-out itself do not
+        // ask again.
         hasAskedForPeople_ = true;
         account_->loadPatients();
     }
@@ -218,7 +267,8 @@
 void AppModel::rememberFollowedPerson()
 {
     const auto id = followedPersonID();
-    // Without an id the stored one stays, so a start in demo mode does not erase it.
+    // Without an id the stored one stays, so a start in demo mode does not erase it. An emptied
+    // store erases nothing either: a sign-out removes the id itself, once the person is gone.
     if (id && composition::storedString(*defaults_, lastFollowedPatientKey) != id) {
         defaults_->set(CorlaEngine::SettingsValue(*id), lastFollowedPatientKey);
     }
